The time tests never exercise `-=`, and they check `+=` only by accumulating 1/30 s frames into a cursor. Both compound assignments should be held to the same stored value and timescale as plain `+` and `-`, including across differing timescales. Counting down to zero should be exact, and a compound assignment that throws on overflow should leave the time unchanged, because playback cursors depend on this.

The loop over `cases` checks `c.a + c.b` and `c.a - c.b` with `expectSame`, which compares the stored value and timescale. It says nothing about the compound forms. The only compound assignment near it is the cursor loop, which adds `Time(1, 30)` thirty times and ends at 30/30. `-=` has no such loop, so a mistake in it, such as adding instead of subtracting or keeping the left operand's timescale, would pass unnoticed.

In the header, `operator+=` and `operator-=` are one-liners that assign the result of the plain operator to `*this`. They are correct today, so every new check should pass as things stand. The risk lies in a later rewrite that updates `value_` and `timescale_` in place. Such a version could round differently, or could change one member before it discovers an overflow. The checks therefore need to pin the stored representation as well as equality.

For agreement with the plain operators I reuse the existing table instead of writing a second one. Each case already carries its operands and both expected results, so copying `c.a` into a local and applying `+=` or `-=` tests the compound forms on the same inputs. For 1/3 and 1/2 the loop now expects only the plain results, 5/6 and -1/6; with the new lines, `sum` and `difference` must also hold 5 and -1 at timescale 6. The copies are necessary because the cases are const, and the existing `SCOPED_TRACE` still names the operands if a compound check fails.

The countdown mirrors the accumulating cursor. It starts at 1/1 and subtracts thirty frames of 1/30 s. The first step moves it to 29/30 and the last leaves 0/30. I check that this equals `Time::zero()`, and separately that the timescale is still 30, since equality alone would also accept 0/1. One more frame gives -1/30, which shows that subtraction does not stop at zero. Starting from a whole second, and not from 30/30, makes the change of timescale part of the test.

The overflow test covers the case where the operator throws. With `max` as the largest `std::int64_t`, adding one second to `Time(max, 1)` cannot be represented, so `+=` must throw `TimeError` and the time must still hold `max` at timescale 1. In the other direction I subtract two seconds from `Time(-max, 1)`, because the smallest 64-bit value is one below `-max`, so subtracting a single second would still fit. After the throw that time must still hold `-max` at timescale 1. Assigning only after the plain operator has returned already guarantees this, so the test records existing behaviour and needs no change to `Time` itself.

@@ -68,6 +68,13 @@
         SCOPED_TRACE(c.a.description() + " and " + c.b.description());
         expectSame(c.a + c.b, c.sumValue, c.timescale);
         expectSame(c.a - c.b, c.differenceValue, c.timescale);
+        // The compound forms store the same value and timescale as the plain operators.
+        Time sum = c.a;
+        sum += c.b;
+        expectSame(sum, c.sumValue, c.timescale);
+        Time difference = c.a;
+        difference -= c.b;
+        expectSame(difference, c.differenceValue, c.timescale);
     }
 }
 
@@ -89,6 +96,28 @@
     for (int frame = 0; frame < 30; ++frame) cursor += Time(1, 30);
     EXPECT_EQ(cursor, Time(1, 1));
     expectSame(cursor, 30, 30);
+}
+
+TEST(Time, CountsDownToZeroWithoutDrift) {
+    // The first -= takes 1/1 to 29/30, and the thirtieth leaves exactly nothing.
+    Time remaining(1, 1);
+    for (int frame = 0; frame < 30; ++frame) remaining -= Time(1, 30);
+    EXPECT_EQ(remaining, Time::zero());
+    expectSame(remaining, 0, 30);
+    // Zero is no floor: one more frame goes below it.
+    remaining -= Time(1, 30);
+    expectSame(remaining, -1, 30);
+}
+
+TEST(Time, KeepsItsValueWhenACompoundAssignmentThrows) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    Time late(max, 1);
+    EXPECT_THROW(late += Time(1, 1), TimeError);
+    expectSame(late, max, 1);
+    // The smallest int64 value is −max − 1, so it takes two seconds to go past it.
+    Time early(-max, 1);
+    EXPECT_THROW(early -= Time(2, 1), TimeError);
+    expectSame(early, -max, 1);
 }
 
 TEST(Time, MakesTimesFromSeconds) {
